The hand-off tests only put log lines in one at a time. `LogHandOff::PutAll`, which takes several lines in one call, has no coverage, so a mistake in its order, capacity, pacing or closing would go unnoticed.

Please cover lines put together: one ring per waiting group, the newest lines kept when a call exceeds the capacity, paced rings, and dropping after a close or a refused ring. The concurrent burst should also run with several lines per call, both below and above the capacity, and show that the window never takes part of a call. The existing checks must stay.

The worker thread in the burst test calls `handOff.Put(Line(n))` once per number, and the cases around it are also written in terms of single lines. `LogHandOff` has a second way in, `PutAll`, which its header describes as `Put` for each line in order, under one lock and with one look whether a ring is due. That sentence makes several promises, and these tests hold none of them to account.

The promises can break independently of `Put`. A version of `PutAll` that trims to the capacity before appending, rings once per line, or releases the lock between lines would still pass everything that exercises only `Put`. I therefore want cases that state each property for a call with several lines, not a single smoke test.

The deterministic properties come first. With `Unpaced()`, three lines put together should cause one ring. A further `Put` and another `PutAll` before the window takes anything should cause no second ring. `TakeAll` should then return all six lines in the order they were put, and the next call after that should ring again. An empty call should not ring at all, because the header says that a ring happens when lines wait.

I leave the return value of the empty call unasserted. The header defines false as the answer of a closed hand-off and says nothing specific about an empty vector. Pinning that value would turn a guess into a requirement, whereas the absence of a ring follows from the documented rule.

For the capacity I use numbered lines, because the expected result is then a plain range. A small helper, `Numbered(first, end)`, builds that range with the existing `Line`, and `Texts` turns it into comparable strings. With a capacity of 15, `Numbered(0, 15)` must come back whole. `Numbered(15, 55)` is 40 lines in one call, so only 40 to 54 may remain. Two calls of ten lines, 55 to 64 and then 65 to 74, must leave 60 to 74, which shows that the overflow takes the oldest lines of the earlier call.

Pacing needs its own case, since a call can arrive either before or exactly when a ring is due. With an interval of 16 and a clock starting at 1000, the first call rings at once. At 1005 two more calls must stay silent, and `RingWhenDue` must return 11. At 1016 the last ring is exactly 16 ms ago, and the header says "at least the pacing interval ago", so the next `PutAll` itself must ring. The window then takes the lines of all three calls in one batch.

Closing has two routes, and both matter for a call with several lines. After `Close`, the waiting lines are gone, and a later `PutAll` returns false without ringing. When the window refuses the ring, `PutAll` must return false as well, and the hand-off must be closed with nothing left to take. I set `refuses` back to false afterwards, so that the second false can only come from the closed state and not from another refusal.

The property that a sequential test cannot reach is the single lock. If `PutAll` released the mutex between lines, the window could take half a call. The present burst loop would not notice this, because it only checks that each number follows the last one or that a full batch starts after a gap. A check of where batches end is missing.

Take calls of four lines and suppose that the window gets a batch ending at 5, then one starting at 6. Under the present condition, `n == last + 1` holds for 6, so `badJoins` stays 0 and the split passes. With the new count, `(last + 1) % linesPerCall` is 6 % 4, which is 2, so `splitCalls` goes up and the test fails. A batch ending at 7 gives 8 % 4, which is 0, and is accepted.

I look only at the end of a batch, not at its start. Dropping the oldest lines beyond the capacity can legitimately cut a call at the front. After 16 lines in calls of four, the waiting lines are 1 to 15, so the batch starts inside the first call. The existing rule for a full batch after a gap already accepts that start, and the end at 15 is still the end of a call.

Instead of copying the burst loop for `PutAll`, I make its body a function, `CheckBurst`, which takes the number of lines per call and the action that puts them. The worker then steps by `linesPerCall`. With one line per call and `Put`, this is the same sequence of calls as today, and the existing test name stays with all its checks. The split count is trivially 0 in that run, because any integer modulo 1 is 0.

The other two runs use 4 and 20 lines per call. Four is well below the capacity of 15, so batches can hold several calls or join directly onto the last one. Twenty is above it, so each call overflows alone: the first batch can start at 5 and must then hold 15 lines. Both values divide `kLines`, which is 20000, so the worker ends exactly at 19999 and the final comparison with the newest 15 lines needs no special case.

A parameterised gtest was an alternative, but it would rename the existing case and would still need a branch between `Put` and `PutAll`. Passing the action as a `std::function` is simpler and matches how `Window::Ringer` already hands over a callback. The checks inside `CheckBurst` are all `EXPECT_` macros, so they work from a void function, and the loop still gives up after ten seconds if a ring never comes.

What these tests should pin down is the contract in the header, not the way it is implemented. I have worked from that contract, so how `PutAll` reaches its result still has to be checked by running the suite. The comment at the top of the tests and the one above the burst also need to mention lines put together, since they would otherwise describe less than the cases cover.

@@ -1,7 +1,8 @@
 // The hand-off of log lines from the receive worker to the window thread:
 // one ring while lines wait, lines taken in order, at most the log's length
 // waiting, nothing after closing, and no line lost or repeated between a
-// worker and a window taking batches at the same time.
+// worker and a window taking batches at the same time. The same holds for
+// lines put several in one call, which the window also never takes in part.
 #include "log_hand_off.h"
 
 #include "log_lines.h"
@@ -61,6 +62,15 @@
     return CString(std::to_string(n).c_str());
 }
 
+// The lines numbered from `first` up to, but not including, `end`.
+std::vector<CString> Numbered(int first, int end) {
+    std::vector<CString> lines;
+    for (int n = first; n < end; ++n) {
+        lines.push_back(Line(n));
+    }
+    return lines;
+}
+
 TEST(LogHandOffTest, RingsOnceWhileLinesWaitAndAgainAfterTheyAreTaken) {
     Window window;
     LogHandOff handOff(window.Ringer(), 15, Unpaced());
@@ -88,6 +98,36 @@
     }
     EXPECT_EQ(Texts(handOff.TakeAll()), newest);
     EXPECT_EQ(window.Rings(), 1);
+}
+
+TEST(LogHandOffTest, LinesPutTogetherWaitInOrderForOneRing) {
+    Window window;
+    LogHandOff handOff(window.Ringer(), 15, Unpaced());
+    handOff.PutAll({});
+    EXPECT_EQ(window.Rings(), 0) << "no line, no ring";
+    EXPECT_TRUE(handOff.PutAll({"a", "b", "c"}));
+    EXPECT_EQ(window.Rings(), 1) << "one ring for the whole call";
+    EXPECT_TRUE(handOff.Put("d"));
+    EXPECT_TRUE(handOff.PutAll({"e", "f"}));
+    EXPECT_EQ(window.Rings(), 1) << "rung already for the lines that wait";
+    EXPECT_EQ(Texts(handOff.TakeAll()), (Lines{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_TRUE(handOff.PutAll({"g"}));
+    EXPECT_EQ(window.Rings(), 2);
+    EXPECT_EQ(Texts(handOff.TakeAll()), (Lines{"g"}));
+}
+
+TEST(LogHandOffTest, LinesPutTogetherKeepTheNewestUpToTheCapacity) {
+    Window window;
+    LogHandOff handOff(window.Ringer(), 15, Unpaced());
+    ASSERT_EQ(handOff.Capacity(), 15u);
+    EXPECT_TRUE(handOff.PutAll(Numbered(0, 15)));
+    EXPECT_EQ(Texts(handOff.TakeAll()), Texts(Numbered(0, 15))) << "just as many as may wait";
+    EXPECT_TRUE(handOff.PutAll(Numbered(15, 55)));
+    EXPECT_EQ(Texts(handOff.TakeAll()), Texts(Numbered(40, 55))) << "more in one call than may wait";
+    EXPECT_TRUE(handOff.PutAll(Numbered(55, 65)));
+    EXPECT_TRUE(handOff.PutAll(Numbered(65, 75)));
+    EXPECT_EQ(Texts(handOff.TakeAll()), Texts(Numbered(60, 75))) << "the earlier call's oldest lines go first";
+    EXPECT_EQ(window.Rings(), 3);
 }
 
 // At most one ring per interval: lines put sooner wait, and the worker's
@@ -120,6 +160,26 @@
     EXPECT_EQ(window.Rings(), 3) << "a line after a quiet spell is rung for at once";
 }
 
+TEST(LogHandOffTest, LinesPutTogetherArePacedLikeSingleLines) {
+    Window window;
+    LogHandOff::Milliseconds now = 1000;
+    LogHandOff handOff(window.Ringer(), 15, LogHandOff::Pacing{16, [&now] { return now; }});
+    ASSERT_TRUE(handOff.PutAll({"a", "b"}));
+    EXPECT_EQ(window.Rings(), 1) << "the first ring goes at once";
+    EXPECT_EQ(Texts(handOff.TakeAll()), (Lines{"a", "b"}));
+
+    now += 5;
+    ASSERT_TRUE(handOff.PutAll({"c", "d"}));
+    ASSERT_TRUE(handOff.PutAll({"e"}));
+    EXPECT_EQ(window.Rings(), 1) << "too soon after the last ring";
+    EXPECT_EQ(handOff.RingWhenDue(), 11);
+    now += 11;
+    ASSERT_TRUE(handOff.PutAll({"f", "g"}));
+    EXPECT_EQ(window.Rings(), 2) << "the call itself rings once the interval has passed";
+    EXPECT_EQ(handOff.RingWhenDue(), -1);
+    EXPECT_EQ(Texts(handOff.TakeAll()), (Lines{"c", "d", "e", "f", "g"}));
+}
+
 TEST(LogHandOffTest, AfterClosingLinesAreDroppedWithoutRinging) {
     Window window;
     LogHandOff handOff(window.Ringer(), 15, Unpaced());
@@ -145,20 +205,44 @@
     EXPECT_TRUE(handOff.TakeAll().empty());
 }
 
-// A worker puts numbered lines as fast as it can while the window takes a
-// batch for each ring. Every batch answers one ring and holds at least one
-// line; the numbers taken only ever go up by one, except where a batch
-// starts with a gap, and then it is a full batch (the hand-off kept only
-// the newest); the log built from the batches ends with the newest 15.
-TEST(LogHandOffTest, BatchesTakenDuringABurstLoseAndRepeatNothing) {
+TEST(LogHandOffTest, LinesPutTogetherAfterClosingAreDropped) {
+    Window window;
+    LogHandOff handOff(window.Ringer(), 15, Unpaced());
+    ASSERT_TRUE(handOff.PutAll({"waiting", "waiting too"}));
+    handOff.Close();
+    EXPECT_FALSE(handOff.PutAll({"late", "later"}));
+    EXPECT_TRUE(handOff.TakeAll().empty());
+    EXPECT_EQ(window.Rings(), 1);
+}
+
+TEST(LogHandOffTest, ARefusedRingForLinesPutTogetherClosesTheHandOff) {
+    Window window;
+    window.refuses = true;
+    LogHandOff handOff(window.Ringer(), 15, Unpaced());
+    EXPECT_FALSE(handOff.PutAll({"to a", "closing window"}));
+    EXPECT_TRUE(handOff.IsClosed());
+    window.refuses = false;
+    EXPECT_FALSE(handOff.PutAll({"next", "and next"}));
+    EXPECT_EQ(window.Rings(), 0);
+    EXPECT_TRUE(handOff.TakeAll().empty());
+}
+
+// A worker puts numbered lines as fast as it can, `linesPerCall` (a divisor
+// of the number of lines) with each call of `putFrom`, which gets the first
+// number to put, while the window takes a batch for each ring. Every batch
+// answers one ring and holds at least one line; the numbers taken only ever
+// go up by one, except where a batch starts with a gap, and then it is a
+// full batch (the hand-off kept only the newest); every batch ends where a
+// call ended; the log built from the batches ends with the newest 15.
+void CheckBurst(int linesPerCall, const std::function<void(LogHandOff&, int)>& putFrom) {
     constexpr int kLines = 20000;
     constexpr std::size_t kCapacity = 15;
     Window window;
     LogHandOff handOff(window.Ringer(), kCapacity, Unpaced());
 
     std::thread worker([&] {
-        for (int n = 0; n < kLines; ++n) {
-            handOff.Put(Line(n));
+        for (int n = 0; n < kLines; n += linesPerCall) {
+            putFrom(handOff, n);
         }
     });
 
@@ -166,6 +250,7 @@
     int last = -1;
     int emptyBatches = 0;
     int badJoins = 0;
+    int splitCalls = 0;
     Lines log;
     while (last < kLines - 1) {
         {
@@ -192,6 +277,9 @@
                 log.erase(log.begin());
             }
         }
+        if ((last + 1) % linesPerCall != 0) {
+            ++splitCalls;
+        }
     }
     worker.join();
 
@@ -204,6 +292,20 @@
         newest.push_back(std::to_string(n));
     }
     EXPECT_EQ(log, newest);
+    EXPECT_EQ(splitCalls, 0) << "a batch taken in the middle of a call";
+}
+
+TEST(LogHandOffTest, BatchesTakenDuringABurstLoseAndRepeatNothing) {
+    CheckBurst(1, [](LogHandOff& handOff, int n) { handOff.Put(Line(n)); });
+}
+
+TEST(LogHandOffTest, ABurstOfLinesPutTogetherIsNeverTakenInPart) {
+    CheckBurst(4, [](LogHandOff& handOff, int first) { handOff.PutAll(Numbered(first, first + 4)); });
+}
+
+// Each call alone is more than may wait.
+TEST(LogHandOffTest, ABurstOfCallsBeyondTheCapacityKeepsTheNewestOfEach) {
+    CheckBurst(20, [](LogHandOff& handOff, int first) { handOff.PutAll(Numbered(first, first + 20)); });
 }
 
 }  // namespace
